When a caller of `to_float64` asks for integers beyond 2**53 to be refused, only int64 columns are checked. A uint64 column holding such a value is silently cast, and the result can be a different number. An unsigned 64-bit column should be refused under the same rule, so that the caller falls back to pandas instead of computing on rounded values. Columns converted under `BigInts::Round` must behave as they do now.

`to_float64` honours `BigInts::Refuse` only when `col.i64()` is true, which means kind 'i' with an item size of 8. It then scans the column and returns `refused()` at the first value that `exact_in_float64` rejects. A uint64 column has kind 'u', so the condition is false, the scan never runs, and the column goes straight to NumPy's `astype` cast. That cast rounds without an error. The grouping code passes `BigInts::Refuse`, so an unsigned column of large identifiers or counters can reach it already altered.

Take a uint64 column holding 9007199254740993 (2**53 + 1) and 1. Today the result is a float64 array of 9007199254740992.0 and 1.0, so the first value is off by one and nothing tells the caller. The same two values in an int64 column give a null array. With the change, the uint64 column gives a null array too. A uint64 column whose largest value is exactly 2**53 is still cast, because that bound is inclusive for int64 and I keep it inclusive here.

The tempting fix is to widen the condition and pass the unsigned values to `exact_in_float64`. That would be wrong, because the function takes an `int64_t`. The largest uint64 value, 2**64 - 1, would arrive as -1 and pass as exact, so the largest values would be the ones to slip through. Reading the buffer as `int64_t` fails the same way. The unsigned values therefore need their own comparison in `uint64_t`, and with no negative side one upper bound is enough. I give it a distinct name instead of overloading `exact_in_float64`, so that the choice between signed and unsigned is explicit at each call.

I put both scans into one file-local helper, `holds_big_int`, which leaves `to_float64` with a single question to ask before the cast. Narrower integers and bools need no scan, since every 32-bit value is exact in float64. The rule stays a plain magnitude bound, so 2**54 is refused although float64 can represent it. That matches what int64 columns already get, and refusing costs only the slower pandas path. The comment on `BigInts::Refuse` in the header speaks of an int64 column. It remains true, though it is now narrower than the behaviour.

Callers should need no change, because a null array is already the documented answer for a refused column. What they will notice is that a uint64 column with a large value now takes the pandas path, and that other uint64 columns pay for one extra scan under `BigInts::Refuse`. Tests should pin uint64 columns holding 2**53, 2**53 + 1 and 2**64 - 1: the first converts and the other two are refused. They should also check that an empty uint64 column still gives an empty array rather than a null one, and that `BigInts::Round` still casts 2**53 + 1.

@@ -24,6 +24,25 @@
 // A default-made array_t is a real empty array, not a null handle: a refusal must be null so
 // that `if (!x)` tells it from a column of no rows.
 F64 refused() { return py::reinterpret_steal<F64>(py::handle()); }
+
+// exact_in_float64 for an unsigned integer, which must not pass through int64: from 2**63 on
+// it would turn negative there, and the largest values would look small.
+bool exact_unsigned(uint64_t v) { return v <= (uint64_t(1) << 53); }
+
+// Whether a column on the kernel path holds an integer beyond 2**53 (of either sign). Only the
+// 64-bit kinds can: narrower integers and bools are always exact in float64.
+bool holds_big_int(const ColumnView &col) {
+    if (col.i64()) {
+        const int64_t *p = col.data<int64_t>();
+        for (int64_t i = 0; i < col.n; ++i)
+            if (!exact_in_float64(p[i])) return true;
+    } else if (col.is('u', 8)) {
+        const uint64_t *p = col.data<uint64_t>();
+        for (int64_t i = 0; i < col.n; ++i)
+            if (!exact_unsigned(p[i])) return true;
+    }
+    return false;
+}
 
 // Fills the kernel-path part of `v` from `values` when they qualify.
 void admit(ColumnView &v, py::object values) {
@@ -63,11 +82,7 @@
 F64 to_float64(const ColumnView &col, FloatRule rule) {
     if (col.plain() && col.numeric()) {
         if (col.f64()) return py::reinterpret_borrow<F64>(col.values);
-        if (rule.big_ints == BigInts::Refuse && col.i64()) {
-            const int64_t *p = col.data<int64_t>();
-            for (int64_t i = 0; i < col.n; ++i)
-                if (!exact_in_float64(p[i])) return refused();
-        }
+        if (rule.big_ints == BigInts::Refuse && holds_big_int(col)) return refused();
         F64 cast = as<F64>(col.values.attr("astype")(numpy().attr("float64")), "the float64 cast of a column");
         // The kernels read it with the column's own length (an array subclass may cast its own way).
         check_length("the float64 cast of a column", static_cast<int64_t>(cast.size()), col.n);
